The rules for a row's target table are written out more than once in the item map code. Loading stored entries and automatic matching each carry their own lookup with its fallback to "To Be Created", and the test for an existing table appears twice. Loading also sets the tick of rows that are already there in two passes, although the second pass decides it alone. Please state each of these rules once and drop the redundant steps, so that a later change cannot make the pages disagree. Ticks, targets and the target list must come out as they do today.

The decision about what a row shows as its target is spelled out separately in LoadItemMapRows and AutoMatchItems. Both call FindText on the target list, both turn the int position into a size_t to read the list's own spelling, and both fall back to std::string(kToBeCreated) when the position is negative. Likewise, the test "neither empty nor kToBeCreated" stands in HasExistingDestination and again, negated, in ApplyCreatedTables. None of this gives a wrong result today. The risk is that someone changes one copy, and then a loaded session and an automatic match treat the same table differently.

LoadItemMapRows also does work that has no effect. When rows is not empty, its else branch sets Include from whether an entry exists. The loop that follows then overwrites Include for each row: false without an entry, e->Include with one. The first pass therefore never influences the outcome, and it makes a reader wonder whether an entry with a false flag leaves its row ticked. A single assignment, e && e->Include, gives the same value in both cases, and a row without an entry still skips the target part and keeps the DestName it had.

I put the two shared rules into the unnamed namespace, because the header does not need to know them. ListedTarget returns the list's spelling of a name, or the sentinel when the name is not listed. NamesExistingTable takes a plain name, so it serves both a row's DestName and an entry's TargetName. Calling HasExistingDestination from ApplyCreatedTables instead would mean building a TItemMapRow around the entry's target just to ask the question, which is clumsier than the duplicate it removes.

Both functions also have a special check for a lookup that lands on the sentinel itself. In AutoMatchItems the position is reset to -1, after which DestName becomes kToBeCreated, which is exactly the text of the entry just found. In LoadItemMapRows the check prevents dest from being assigned a value it already holds. Both checks can go, because ListedTarget returns that same text when it finds the sentinel in the list.

One tempting shortcut would change results: a helper that reports "not found" when the match is the sentinel. In AutoMatchItems the clean rule is tried only when the base name has no match at all, and a match on the sentinel counts as a match there. With such a helper, a source named "To Be Created.csv" would go on to its cleaned name and could end up in some other table. So the condition for calling clean still asks FindText directly, and the sentinel is not singled out.

Take the source "in/Orders.csv" with the stored target "To Be Created" and the list "orders", "To Be Created". At present same is 0, dest becomes "orders", the second lookup gives 0 again, and the row shows "orders". In the new form the base name "Orders" is found, dest becomes "Orders", and ListedTarget returns the list's spelling, "orders". For "To Be Created.csv" in automatic matching with the same list, found is 1 now, is reset to -1, and the row gets "To Be Created". Afterwards the name is found, clean is not called, and ListedTarget returns that same entry.

A list that holds a real table spelled "to be created" ahead of the sentinel deserves care. A stored "To Be Created" whose source has no table of its own takes whatever FindText finds for that text, which is probably the first match in any case. I keep that final lookup in LoadItemMapRows rather than returning the sentinel directly, so even this odd list gives the answer it gives now.

The wizard page calls these functions through the same signatures, so nothing else has to change. Tests should pin down a row without an entry that ends up unticked with its target kept, an entry with a false flag, an empty or unlisted stored target that shows the sentinel, and a source named like the sentinel with a clean rule that would match another table. For ApplyCreatedTables, an entry whose target is empty or still "To Be Created" should leave its row alone.

@@ -42,6 +42,16 @@
   return nullptr;
 }
 
+// True when `name` stands for an existing table: neither empty (none chosen) nor the sentinel.
+bool NamesExistingTable(const std::string& name) { return !name.empty() && name != kToBeCreated; }
+
+// The target a row shows for `name`: the list's own spelling of it (any case), or the sentinel when
+// the list does not hold it.
+std::string ListedTarget(const StringList& destinations, const std::string& name) {
+  const int at = FindText(destinations, name);
+  return at >= 0 ? destinations[static_cast<size_t>(at)] : std::string(kToBeCreated);
+}
+
 // Messages count rows from 1: row index 0 reads "1".
 std::string RowText(size_t row) { return std::to_string(row + 1); }
 
@@ -91,29 +101,22 @@
                      const StringList& destinations) {
   // Building from entries gives one row per entry, so two entries for one source give two rows,
   // and each of them takes the first entry.
-  if (rows.empty()) {
+  if (rows.empty())
     for (const auto& e : entries) rows.push_back({true, e.SourceName, ""});
-  } else {
-    for (auto& r : rows) r.Include = EntryOf(entries, r.SourceName) != nullptr;
-  }
   for (auto& r : rows) {
     const TItemMapItem* e = EntryOf(entries, r.SourceName);
-    if (!e) {
-      r.Include = false;
-      continue;
-    }
-    r.Include = e->Include;
+    // A row without an entry is unticked and keeps the target it had.
+    r.Include = e && e->Include;
+    if (!e) continue;
     std::string dest = e->TargetName;
     // For example, source "in/Orders.csv" with target "To Be Created" and list ["orders", "To Be
-    // Created"]: the base name "Orders" finds "orders", which becomes the target.
+    // Created"]: the base name "Orders" is listed, so the row shows "orders".
     if (dest == kToBeCreated) {
-      const int same = FindText(destinations, ItemBaseName(r.SourceName));
-      if (same >= 0 && destinations[static_cast<size_t>(same)] != kToBeCreated) dest = destinations[static_cast<size_t>(same)];
+      const std::string base = ItemBaseName(r.SourceName);
+      if (FindText(destinations, base) >= 0) dest = base;
     }
-    // The row shows the list's own spelling of the target. A stored target that is empty or not
-    // listed shows the sentinel, so DestName always holds a list entry.
-    const int listed = FindText(destinations, dest);
-    r.DestName = listed >= 0 ? destinations[static_cast<size_t>(listed)] : std::string(kToBeCreated);
+    // A stored target that is empty or not listed shows the sentinel.
+    r.DestName = ListedTarget(destinations, dest);
   }
 }
 
@@ -137,21 +140,18 @@
   // An empty row set or an empty target list leaves every row as it was, unticked rows included.
   if (rows.empty() || destinations.Empty()) return;
   for (auto& r : rows) {
-    const std::string base = ItemBaseName(r.SourceName);
-    int found = FindText(destinations, base);
+    std::string name = ItemBaseName(r.SourceName);
     // The cleaned name is tried only when the plain base name has no match and a rule was given.
-    if (found < 0 && clean) found = FindText(destinations, clean(base));
+    if (clean && FindText(destinations, name) < 0) name = clean(name);
     // A source named like the sentinel is not treated as an existing table and ends up with the
     // sentinel as its target.
-    if (found >= 0 && destinations[static_cast<size_t>(found)] == kToBeCreated) found = -1;
     r.Include = true;
-    r.DestName = found >= 0 ? destinations[static_cast<size_t>(found)] : std::string(kToBeCreated);
+    r.DestName = ListedTarget(destinations, name);
   }
 }
 
 bool HasExistingDestination(const TItemMapRow& row) {
-  // An empty name means no target was chosen yet.
-  return !row.DestName.empty() && row.DestName != kToBeCreated;
+  return NamesExistingTable(row.DestName);
 }
 
 TPageCheck CheckItemMapRows(const std::vector<TItemMapRow>& rows, const StringList& fieldsMaps) {
@@ -201,7 +201,7 @@
     // still the sentinel leaves its row as it is.
     if (!r.Include || r.DestName != kToBeCreated) continue;
     const TItemMapItem* e = EntryOf(entries, r.SourceName);
-    if (!e || e->TargetName.empty() || e->TargetName == kToBeCreated) continue;
+    if (!e || !NamesExistingTable(e->TargetName)) continue;
     r.DestName = e->TargetName;
     // The lookup ignores letter case, so a created "orders" does not add a second entry next to a
     // listed "Orders".
